Physical counts entered in a unit other than the article's base unit are costed and compared wrongly. The comparison sets the counted figure, in whatever unit it was typed, directly against a book stock kept in base units, so two boxes of twelve against a stock of 24 appear as 22 missing. A line saved without a cost also receives the price of one base unit, even when a box was counted. Where a conversion is defined, we want quantity, difference and unit cost reported in base units, and the proposed cost to be that of the counted unit. Counts in base units must give the same figures as today.

The comparison adds up the column of the chosen take and subtracts the stock row's `ara_existencia`. The stock is kept in base units, while the take holds whatever the counter typed in the unit of the line. Nothing in the select looks at that unit, so the subtraction is right when the two units agree and meaningless when they do not.

A small case shows it. An article has a stock of 24 and is counted as 2 boxes of 12 at 120.00 per box. The present select gives a `cantidad` of 2, a `diferencia` of -22 and a `dco_costo` of 120.00. With the quantity converted, it gives 24, 0 and 10.00. The counted value is 240.00 in both cases, because it multiplies the quantity and the cost of the same line.

Mixed units make it worse. One box of 12 at 120.00 plus 5 loose units at 10.00, against a stock of 17, adds up today to 6 with a difference of -11, and the `max` over the costs picks 120.00. In base units the sum is 17, the difference 0, and both lines cost 10.00. Today's sum of 6 is a figure in no unit at all, so a label on the report could not rescue it.

Saving has the same confusion on the cost side. When `l.costo` is not above 0, the line takes `CostoPropuestoConteo` as it comes, and that function receives the article and the warehouse but no unit. `LineaConteo` documents its cost as that of the counted unit, so for a box the proposal has to be multiplied by what the box holds. With a base cost of 10.00, a box of 12 is stored today at 10.00 and should be stored at 120.00. Two such boxes then show a counted value of 20.00 in the comparison instead of 240.00.

The two faults belong together. If I convert the comparison alone, a box saved with the base cost would have that cost divided by 12 and appear at about 0.83 per unit. The report would then look consistent in quantity and absurd in cost. Fixing the proposal makes the division meaningful for lines whose cost was left blank.

`FactorConversionLinea` already answers how many base units a line's unit holds: 1 for a blank unit or the base unit, otherwise the conversion's factor. I want to use that rule and not write a second one. Joining the conversions inside the report's select would mean repeating in SQL how a factor is found and when it is invalid, and the two versions could drift apart.

The other route is to read each line and group them in C++. That would take over the grouping and ordering that the database does now, and the report is meant to keep its rows as the engine hands them over. I prefer to find the distinct pairs of line unit and base unit first, ask for each factor once, and put them into the select as a `case` expression with bound values. The report stays one grouped select, and the number of factor lookups depends on the number of unit pairs, not on the number of lines.

The search for pairs must cover the same lines as the report, or a unit could slip through without its factor. For that reason I move the joins and conditions, including the optional date, article, line, subline and brand criteria, into one helper that both statements call. The left join on the stock row comes along although the search for pairs does not need it. With `distinct` it does no harm, and one shared text is worth more than a slightly shorter query.

Null units need little care. The condition `d.unm_codigo <> art.unm_codigo` is not true when either side is null, so such lines fall to the `else` branch and count as base units. A blank text may pass the condition, but its factor is 1 and it gets no branch. When no pair has a factor other than 1, the expression is simply `1`, so a count in base units keeps its present quantity, difference and cost.

The number types matter. I leave the `else` value as `1.0` and bind each factor as a double without a cast. On PostgreSQL an integer `else` could make the engine read the factor parameters as integers, which would break a conversion such as 0.5. On SQLite, a factor of 12 bound as an integer could leave a whole-number cost divided with its decimals cut off.

A unit whose conversion is missing makes `FactorConversionLinea` throw `ErrorMovimiento`. Letting that escape from the comparison would withhold the whole report because of one line, and letting it escape from a save would refuse a count that can be saved today. I catch that exception alone and use 1, which keeps the present figures for such a line. Posting is where the refusal belongs, and it should go on calling the strict function directly; database errors still pass through.

For the proposed cost, I look up the base unit only when there is a positive cost to scale and the line names a unit. Rounding comes after the multiplication: a base cost of 0.835 in a box of 12 gives 10.02, whereas rounding first could give 10.08. A cost typed by the user is not touched, since the proposal runs only when `l.costo` is not above 0. The caller will notice the scaled cost in its own `LineaConteo`, because the save writes the proposal back there.

Counts already saved with a proposal that was too low keep it. Their stored cost is above 0, and nothing distinguishes it from a cost the user typed, so correcting it silently would be a guess. Such a line has to have its cost cleared or retyped before saving again. The comparison does convert its quantity at once, because that depends on the stored unit and not on the cost.

Tests should pin down the single-box case and the mixed case with the figures above, including an unchanged `dco_costo_total`. One test should save a box line with cost 0 and expect 120.00 from a base cost of 10.00, and another should save the same line with a typed cost and expect that cost back. A count in base units should give the same row as before, and a unit without a conversion should still save and still appear with its quantity as counted. One comparison with an optional criterion set would confirm that both statements accept the shared conditions.

@@ -216,6 +216,35 @@
     // The last item written, so items run 1, 2, 3 without gaps.
     int items_ = 0;
 };
+
+// How many base units one unit of a line holds, for figures that are only proposed or shown. A
+// unit without a conversion counts as the base unit here, so the count can still be saved and
+// reviewed; posting asks FactorConversionLinea itself and refuses such a line.
+double factorConteo(db::Connection& c, const QString& unm, const QString& unmBase)
+{
+    try {
+        return FactorConversionLinea(c, unm, unmBase);
+    } catch (const ErrorMovimiento&) {
+        return 1;
+    }
+}
+
+// The proposed cost of one unit of the line. CostoPropuestoConteo gives it per base unit, so a box
+// of 12 of an article at 10.00 is proposed at 120.00; rounded only after the conversion.
+double costoPropuestoLinea(db::Connection& c, const LineaConteo& l, const QString& alm)
+{
+    const double costo = CostoPropuestoConteo(c, l.art_codigo, alm);
+    if (costo <= 0 || l.unm_codigo.trimmed().isEmpty()) return redondear2(costo);
+    db::Query q(c);
+    q.sql("select unm_codigo from articulos")
+        .sql(" where cia_codigo = :cia and tpi_codigo = :tpi and art_codigo = :art")
+        .bind("cia", gs_cia_codigo)
+        .bind("tpi", gs_tpi_codigo)
+        .bind("art", l.art_codigo.trimmed())
+        .open();
+    if (q.isEmpty()) return redondear2(costo);
+    return redondear2(costo * factorConteo(c, l.unm_codigo, q.str("unm_codigo")));
+}
 
 // Read once per posting run and shared by all its counts.
 struct TiposConteo {
@@ -473,6 +502,62 @@
     entrada.cerrar(total);
 }
 
+// Appends the tables and conditions of a comparison to a select, so the search for units and the
+// report itself read the same lines.
+void origenComparacion(db::Query& q, const CriterioComparacion& cr)
+{
+    q.sql("  from conteo_fisico k")
+        .sql("  inner join conteo_fisico_detalle d on d.cia_codigo = k.cia_codigo")
+        .sql("   and d.loc_codigo = k.loc_codigo and d.con_codigo = k.con_codigo")
+        .sql("  inner join articulos art on art.cia_codigo = d.cia_codigo")
+        .sql("   and art.tpi_codigo = d.tpi_codigo and art.art_codigo = d.art_codigo")
+        .sql("  left join articulos_almacen ara on ara.cia_codigo = d.cia_codigo")
+        .sql("   and ara.alm_codigo = d.alm_codigo and ara.tpi_codigo = d.tpi_codigo")
+        .sql("   and ara.art_codigo = d.art_codigo")
+        .sql(" where k.cia_codigo = :cia and k.loc_codigo = :loc")
+        .sql("   and k.con_codigo between :desde and :hasta and k.con_toma = :toma")
+        .sql("   and k.alm_codigo = :alm")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("desde", cr.desde)
+        .bind("hasta", cr.hasta)
+        .bind("toma", cr.toma)
+        .bind("alm", cr.alm_codigo.trimmed());
+    if (cr.fecha.isValid()) q.sql("   and k.con_fecha = :fecha").bind("fecha", cr.fecha);
+    // Pairs each optional criterion with its article column; pointers avoid copying the strings,
+    // and cr outlives the loop.
+    const std::pair<const QString*, const char*> filtros[] = {{&cr.art_codigo, "art_codigo"},
+                                                              {&cr.lin_codigo, "lin_codigo"},
+                                                              {&cr.sbl_codigo, "sbl_codigo"},
+                                                              {&cr.mar_codigo, "mar_codigo"}};
+    for (const auto& [valor, col] : filtros) {
+        if (valor->trimmed().isEmpty()) continue;
+        q.sql(QString("   and art.%1 = :%1").arg(col)).bind(col, valor->trimmed());
+    }
+}
+
+// SQL text for the base units in one unit of the line d, its values bound into q: "1" when every
+// line compared is in its article's base unit, else a case with a branch per unit to convert.
+QString factorUnidadSql(db::Query& q, const CriterioComparacion& cr)
+{
+    db::Query u(q.connection());
+    u.sql("select distinct d.unm_codigo as unm_linea, art.unm_codigo as unm_base");
+    origenComparacion(u, cr);
+    // A null unit never differs here, so a line without one counts in base units.
+    u.sql("   and d.unm_codigo <> art.unm_codigo").open();
+    QString casos;
+    int n = 0;
+    for (const db::Row& r : u.rows()) {
+        const double f = factorConteo(q.connection(), r.str("unm_linea"), r.str("unm_base"));
+        if (f == 1) continue;
+        const QString i = QString::number(++n);
+        casos += QString(" when d.unm_codigo = :ul%1 and art.unm_codigo = :ub%1 then :uf%1").arg(i);
+        q.bind("ul" + i, r.str("unm_linea")).bind("ub" + i, r.str("unm_base")).bind("uf" + i, f);
+    }
+    // 1.0 and not 1, so the engine does not take the factors for whole numbers.
+    return casos.isEmpty() ? QString("1") : "(case" + casos + " else 1.0 end)";
+}
+
 }  // namespace
 
 // Looks up one serial of an article in a warehouse; the codes are trimmed first, so padded values
@@ -654,8 +739,9 @@
     const int total = static_cast<int>(k.lineas.size());
     for (LineaConteo& l : k.lineas) {
         ++n;
-        // Only a missing cost is filled in; one typed by the user is kept as it is.
-        if (l.costo <= 0) l.costo = redondear2(CostoPropuestoConteo(c, l.art_codigo, k.alm_codigo));
+        // Only a missing cost is filled in, for the unit the line is counted in; one typed by the
+        // user is kept as it is.
+        if (l.costo <= 0) l.costo = costoPropuestoLinea(c, l, k.alm_codigo);
         double tomas[3] = {0, 0, 0};
         auto it = guardadas.find(clave(l.art_codigo, l.sar_codigo));
         if (it != guardadas.end() && !it->second.empty()) {
@@ -857,6 +943,8 @@
 
 // Compares counted and book quantities in one row per warehouse and article, over a range of
 // counts at the same take. Posted and rejected counts are included, as the state is not tested.
+// Quantities and unit costs are in base units, as the stock is: 2 boxes of 12 at 120.00 against a
+// stock of 24 give 24 at 10.00 and no difference.
 report::Data ComparacionFisicoPerpetuo(db::Connection& c, const CriterioComparacion& cr)
 {
     validarToma(cr.toma);
@@ -869,48 +957,25 @@
     // counted side uses the cost saved on the count's line.
     const QString costoLibro = "coalesce(ara." + columnaCostoMetodo() + ", 0)";
     db::Query q(c);
+    // The quantity is multiplied by the unit's factor and the unit cost divided by it; the counted
+    // value needs neither, as both of its figures are in the line's unit.
+    const QString unidad = factorUnidadSql(q, cr);
+    const QString enBase = "coalesce(" + cantidad + ", 0) * " + unidad;
     // The stock row repeats on each line of its article, so it is taken with max while the counts
     // are summed: lines of 3 and 4 against a stock of 10 give 7, 10 and a difference of -3, not 7
     // against 20.
     q.sql("select d.alm_codigo, d.art_codigo, max(art.art_descripcion) as art_descripcion,")
         .sql("       max(art.art_referencia) as art_referencia,")
-        .sql("       sum(coalesce(" + cantidad + ", 0)) as cantidad,")
+        .sql("       sum(" + enBase + ") as cantidad,")
         .sql("       max(coalesce(ara.ara_existencia, 0)) as ara_existencia,")
-        .sql("       sum(coalesce(" + cantidad + ", 0)) - max(coalesce(ara.ara_existencia, 0))")
+        .sql("       sum(" + enBase + ") - max(coalesce(ara.ara_existencia, 0))")
         .sql("         as diferencia,")
-        .sql("       max(coalesce(d.ara_costo, 0) * " + factor + ") as dco_costo,")
+        .sql("       max(coalesce(d.ara_costo, 0) / " + unidad + " * " + factor + ") as dco_costo,")
         .sql("       sum(coalesce(" + cantidad + ", 0) * coalesce(d.ara_costo, 0) * " + factor +
              ") as dco_costo_total,")
         .sql("       max(coalesce(ara.ara_existencia, 0) * " + costoLibro + " * " + factor +
-             ") as ara_costo_actual")
-        .sql("  from conteo_fisico k")
-        .sql("  inner join conteo_fisico_detalle d on d.cia_codigo = k.cia_codigo")
-        .sql("   and d.loc_codigo = k.loc_codigo and d.con_codigo = k.con_codigo")
-        .sql("  inner join articulos art on art.cia_codigo = d.cia_codigo")
-        .sql("   and art.tpi_codigo = d.tpi_codigo and art.art_codigo = d.art_codigo")
-        .sql("  left join articulos_almacen ara on ara.cia_codigo = d.cia_codigo")
-        .sql("   and ara.alm_codigo = d.alm_codigo and ara.tpi_codigo = d.tpi_codigo")
-        .sql("   and ara.art_codigo = d.art_codigo")
-        .sql(" where k.cia_codigo = :cia and k.loc_codigo = :loc")
-        .sql("   and k.con_codigo between :desde and :hasta and k.con_toma = :toma")
-        .sql("   and k.alm_codigo = :alm")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("desde", cr.desde)
-        .bind("hasta", cr.hasta)
-        .bind("toma", cr.toma)
-        .bind("alm", cr.alm_codigo.trimmed());
-    if (cr.fecha.isValid()) q.sql("   and k.con_fecha = :fecha").bind("fecha", cr.fecha);
-    // Pairs each optional criterion with its article column; pointers avoid copying the strings,
-    // and cr outlives the loop.
-    const std::pair<const QString*, const char*> filtros[] = {{&cr.art_codigo, "art_codigo"},
-                                                              {&cr.lin_codigo, "lin_codigo"},
-                                                              {&cr.sbl_codigo, "sbl_codigo"},
-                                                              {&cr.mar_codigo, "mar_codigo"}};
-    for (const auto& [valor, col] : filtros) {
-        if (valor->trimmed().isEmpty()) continue;
-        q.sql(QString("   and art.%1 = :%1").arg(col)).bind(col, valor->trimmed());
-    }
+             ") as ara_costo_actual");
+    origenComparacion(q, cr);
     q.sql(" group by d.alm_codigo, d.art_codigo");
     // The condition is on the sum, so an article with one zero line and one positive line stays in
     // the report.
